The hand-built header rows all run inside one test, so a failure is reported under one name, with a type number and a few raw bytes to tell the rows apart. Several types there, such as NEF, OLE and MTS, appear only as accepted, so a check that accepts everything would go unnoticed. Give each hand-built row its own named case, and have those accept-only types refuse plain text as well. Accepted headers should count only for types that have a check. Test separately that types without one accept any sector.

HandBuiltRows is a single TEST that loops over a braced list of Row values. Each iteration calls Sector on the bytes, passes the buffer to CheckFileHeaderByType with size 0, and compares the verdict with r.pass. EXPECT_EQ does not stop the loop, so every row does run. To the test runner, however, the whole list is one case that either passes or fails, and a single row cannot be selected.

The failure message is the other half of the problem. It prints r.type and the first 12 bytes of the row, and many rows hold zero and control bytes there. The rows lateHtml and tooLateHtml share type 38 and expect opposite verdicts, and going by their names they probably differ only in where a tag sits. If so, the 12 bytes look alike for both, and the message does not say which limit broke.

The more serious gap is in what the rows prove. For kNef, kOle, kXls, kDoc, kCdr, kMts, k3gp and kJpg, the list contains only rows that expect true. Suppose the check for type 55 returned true for any sector. The row that passes ole as kOle would still get true and match, so nothing in this list would fail.

There is a related way for a row to pass without meaning anything. A type that has no check is accepted without its sector being read, and HasHeaderCheck is true exactly for the types that do have one. The list mixes both kinds: the kTif, 0, 85 and 1000 rows pass the text "anything" because no check exists, while the other accepting rows are meant to pass because their bytes match. The loop treats the two the same.

I therefore split the list by meaning. The rows about signatures and search limits become parameters of a HeaderFromRow fixture, and the rows about types without a check move to a plain test of their own. Inside HeaderFromRow, the first assertion is that HasHeaderCheck(r.type) holds. An accepting verdict in that suite then always comes from a type that has a check.

I considered keeping the loop and adding SCOPED_TRACE with a row name. That would repair the message, but the rows would still be one case for the runner, and one row still could not be run alone. The file already uses TestWithParam for the tool-written files, so a second parameterised suite matches what is there. ParamName from the test support headers reads a name field from the parameter, so HeaderRow only needs such a field and no new name generator.

The sector strings such as ole, atom and ts are built by code that runs before the list, so the rows cannot become plain constants without moving that code. The simplest form is a function that keeps those locals and returns a vector of HeaderRow, which ValuesIn then takes. The function goes in an unnamed namespace, like the file's other helpers. The explicit lengths on literals with zero bytes stay, because the reason for them has not changed.

For the missing refusals I use the text "anything", which the list already uses as its arbitrary input. Take kNef. Today only the row starting with "MM", a zero byte and an asterisk is asked about, and it expects true. With the additional row, the text is passed as type 54 and must give false, since it starts with the letter a and not with that signature. The row with the MM bytes keeps its expected verdict of true.

The same text is safe for the other seven types. It has neither the bytes of ole nor a JPEG start, and it is neither RIFF nor PK. At offset 4 it reads "hing", which is no ftyp atom for k3gp. For kMts, the byte at offset 4 is the letter h, or 0x68, where the accepted sector has 0x47, and offset 196 is zero padding. I do not add a text row for every checked type, because I would have to inspect the checks not covered here first.

The types without a check deserve more than four rows of one text. The promise is that such a type passes whatever the sector holds, so the separate test uses four different sectors: the text, zeros, bytes of 0xFF, and the OLE signature. It goes through all 65536 values of the type number, because custom and unknown codes are promised the same treatment. It skips the numbers for which HasHeaderCheck is true.

Since that loop skips checked types, it could lose 0, 74, 85 or 1000 silently if one of them gained a check. The test therefore first expects HasHeaderCheck to be false for exactly these four, which keeps the old rows' expectations in force. For each sector, the loop collects the refused type numbers in a vector and compares it with an empty one. A broad failure then gives one message with the numbers rather than thousands of separate ones.

The tool-written cases can pass in the same meaningless way. If c.type had no check, the EXPECT_TRUE on the real file would hold for any output of the tool. If c.otherType had none, the negative expectation would fail and look like a wrong verdict. Asserting HasHeaderCheck for both at the start of PassesOwnTypeFailsAnother names the actual mistake before any tool is run.

The size argument for the hand-built rows remains 0, as it is now, so BMP and 3DS still do not belong among them, and SizesMustAgree continues to cover both. The comment explaining this moves along with the call. The opening comment of the file's unnamed namespace speaks of the parameterised test in the singular and says the plain tests build the signature sectors, so it has to describe the two suites instead.

What these tests should pin down is that each named row gives its own verdict, from a type that has a check. For example, the CR2 rows with directory offsets 16 and 8 are one test result at present. As cr2_offset_16 and cr2_offset_8 they are two results, expecting true and false, and a wrong limit shows directly in the case name. No production code has to change, because each new expectation follows from the signatures already listed here and from what is promised for types without a check.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs CheckFileHeaderByType over 512-byte first sectors and compares its verdict with the
-// expected one. The parameterised test has command-line tools write real files, then expects each
-// sector to pass as its own type and fail as another. The plain tests build sectors by hand for
-// signatures, search limits and stated sizes, and the last one pins which type numbers
-// HasHeaderCheck reports. Sector turns the bytes into the buffer wherever the check is called, and
+// expected one. HeaderFromTool has command-line tools write real files, then expects each sector to
+// pass as its own type and fail as another. HeaderFromRow takes sectors built by hand for signatures
+// and search limits, one named case a row. The plain tests cover stated sizes and the types without
+// a check, and the last one pins which type numbers HasHeaderCheck reports.
+// Sector turns the bytes into the buffer wherever the check is called, and
 // the second argument is nullptr throughout. The enum names the type numbers the cases pass in.
 enum : uint16_t {
     kBmp = 11, kCdr = 13, kDoc = 24, kDocx = 25, kGif = 34, kGz = 35, kHtml = 38, kIco = 39, kJpg = 40, kMkv = 45,
@@ -45,10 +46,22 @@
 
 class HeaderFromTool : public ::testing::TestWithParam<ToolCase> {};
 
+struct HeaderRow {
+    const char* name;   // the case name, unique among the rows
+    std::string bytes;  // the start of the sector
+    uint16_t type;      // has to be a type that has a header check
+    bool pass;
+};
+
+class HeaderFromRow : public ::testing::TestWithParam<HeaderRow> {};
+
 }  // namespace
 
 TEST_P(HeaderFromTool, PassesOwnTypeFailsAnother) {
     const ToolCase& c = GetParam();
+    // A type without a check accepts any bytes, so passing as one would say nothing about the file.
+    ASSERT_TRUE(HasHeaderCheck(c.type)) << c.type;
+    ASSERT_TRUE(HasHeaderCheck(c.otherType)) << c.otherType;
     const std::string tool = std::string(c.command).substr(0, std::string(c.command).find(' '));
     ASSERT_TRUE(velta::test::ToolsInstalled({tool.c_str()}));
     const std::string dir = velta::test::ScratchDir("h");
@@ -85,15 +98,12 @@
                                kWav, 10}),
     [](const auto& info) { return velta::test::CaseName(info.param.file) + "_type" + std::to_string(info.param.type); });
 
-// Each row is one sector start, the type asked about and the expected verdict. Literals with zero
+namespace {
+
+// Each row is a case name, one sector start, the type asked about and the expected verdict. Literals with zero
 // bytes inside carry an explicit length, because construction from a plain char pointer stops at
 // the first zero: "MM\0*" would shrink to "MM".
-TEST(HeaderCheck, HandBuiltRows) {
-    struct Row {
-        std::string bytes;
-        uint16_t type;
-        bool pass;
-    };
+std::vector<HeaderRow> HandBuiltRows() {
     const std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     const std::string one("\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3", 16);
     std::string mkv("\x1A\x45\xDF\xA3", 4);
@@ -118,33 +128,51 @@
     // Transport stream sync bytes 192 apart, each after a 4-byte prefix: 4 and 4 + 192 = 196.
     ts[4] = 0x47;
     ts[196] = 0x47;
-    // The two kCr2 rows differ only in the little-endian directory offset: 16 passes, 8 fails. The
-    // kTif, 0, 85 and 1000 rows pass on arbitrary text because types without a check are let
-    // through.
-    for (const Row& r : {Row{std::string("Rar!\x1A\x07\x00", 7), kRar, true}, Row{"Rar!\x1A\x07\x02", kRar, false},
-                         Row{std::string("II*\0\x10\0\0\0", 8), kCr2, true}, Row{std::string("II*\0\x08\0\0\0", 8), kCr2, false},
-                         Row{std::string("MM\0*\0\0\0\x08", 8), kNef, true}, Row{one, kOne, true}, Row{ole, kOne, false},
-                         Row{ole, kOle, true}, Row{ole, kXls, true}, Row{ole, kDoc, true}, Row{"RIFFxxxxCDR", kCdr, true},
-                         Row{"PK\x03\x04", kCdr, true}, Row{mkv, kMkv, true}, Row{lateMkv, kMkv, false},
-                         Row{"<HtMl>", kHtml, true}, Row{"<!doctype html>", kHtml, true}, Row{lateHtml, kHtml, true},
-                         Row{tooLateHtml, kHtml, false}, Row{" <html>", kHtml, false}, Row{ts, kMts, true},
-                         Row{std::string("\xFF\xD8\xFF\xE1\0\0exif", 10), kJpg, true},
-                         Row{std::string("\xFF\xD8\xFF\xE1\0\0exif", 10), kPng, false},
-                         Row{std::string("\xFF\xD8\xFF\xDB", 4), kJpg, true},
-                         Row{std::string("\xFF\xD8\xFF\xE0\0\0XXXX", 10), kJpg, true}, Row{"anything", kTif, true},
-                         Row{"anything", 0, true}, Row{"anything", 85, true}, Row{"anything", 1000, true},
-                         // ISO media: QuickTime takes any top-level atom in any case, but a file type only
-                         // with its own brand; MP4 and 3GPP brands in any case.
-                         Row{atom + "FrEe", kMov, true}, Row{atom + "ftypqt  ", kMov, true},
-                         Row{atom + "FTYPqt  ", kMov, false}, Row{atom + "ftypisom", kMov, false},
-                         Row{atom + "ftypISOM", kMp4, true}, Row{atom + "ftyp3gp4", kMp4, false},
-                         Row{atom + "FTYP3GP5", k3gp, true}, Row{atom + "ftyp3gp6", k3gp, true}}) {
-        const std::vector<uint8_t> s = Sector(r.bytes);
-        // The size passed is 0, so BMP and 3DS, whose stated sizes are compared, are tested
-        // separately in SizesMustAgree.
-        EXPECT_EQ(CheckFileHeaderByType(s.data(), nullptr, r.type, 0), r.pass) << r.type << " " << r.bytes.substr(0, 12);
-    }
-}
+    // The two kCr2 rows differ only in the little-endian directory offset: 16 passes, 8 fails.
+    return {
+        {"rar_ends_0", std::string("Rar!\x1A\x07\x00", 7), kRar, true},
+        {"rar_ends_2", "Rar!\x1A\x07\x02", kRar, false},
+        {"cr2_offset_16", std::string("II*\0\x10\0\0\0", 8), kCr2, true},
+        {"cr2_offset_8", std::string("II*\0\x08\0\0\0", 8), kCr2, false},
+        {"nef_big_endian", std::string("MM\0*\0\0\0\x08", 8), kNef, true},
+        {"one_signature", one, kOne, true}, {"one_from_ole", ole, kOne, false},
+        {"ole_signature", ole, kOle, true}, {"xls_from_ole", ole, kXls, true}, {"doc_from_ole", ole, kDoc, true},
+        {"cdr_riff", "RIFFxxxxCDR", kCdr, true}, {"cdr_zip", "PK\x03\x04", kCdr, true},
+        {"mkv_doctype_at_40", mkv, kMkv, true}, {"mkv_doctype_cut_at_512", lateMkv, kMkv, false},
+        {"html_mixed_case", "<HtMl>", kHtml, true}, {"html_doctype", "<!doctype html>", kHtml, true},
+        {"html_tag_at_504", lateHtml, kHtml, true}, {"html_tag_at_505", tooLateHtml, kHtml, false},
+        {"html_leading_space", " <html>", kHtml, false}, {"mts_sync_192_apart", ts, kMts, true},
+        {"jpg_exif", std::string("\xFF\xD8\xFF\xE1\0\0exif", 10), kJpg, true},
+        {"png_from_jpg", std::string("\xFF\xD8\xFF\xE1\0\0exif", 10), kPng, false},
+        {"jpg_ff_db", std::string("\xFF\xD8\xFF\xDB", 4), kJpg, true},
+        {"jpg_ff_e0_other_name", std::string("\xFF\xD8\xFF\xE0\0\0XXXX", 10), kJpg, true},
+        // ISO media: QuickTime takes any top-level atom in any case, but a file type only
+        // with its own brand; MP4 and 3GPP brands in any case.
+        {"mov_free_mixed_case", atom + "FrEe", kMov, true}, {"mov_qt_brand", atom + "ftypqt  ", kMov, true},
+        {"mov_upper_ftyp", atom + "FTYPqt  ", kMov, false}, {"mov_isom_brand", atom + "ftypisom", kMov, false},
+        {"mp4_upper_isom", atom + "ftypISOM", kMp4, true}, {"mp4_3gp4_brand", atom + "ftyp3gp4", kMp4, false},
+        {"3gp_upper_3gp5", atom + "FTYP3GP5", k3gp, true}, {"3gp_3gp6_brand", atom + "ftyp3gp6", k3gp, true},
+        // The types that only pass above: plain text shows that their checks refuse something too.
+        {"nef_text", "anything", kNef, false}, {"ole_text", "anything", kOle, false},
+        {"xls_text", "anything", kXls, false}, {"doc_text", "anything", kDoc, false},
+        {"cdr_text", "anything", kCdr, false}, {"mts_text", "anything", kMts, false},
+        {"jpg_text", "anything", kJpg, false}, {"3gp_text", "anything", k3gp, false},
+    };
+}
+
+}  // namespace
+
+TEST_P(HeaderFromRow, GivesExpectedVerdict) {
+    const HeaderRow& r = GetParam();
+    // Without a check the type would pass whatever the bytes; UncheckedTypesPassAnySector has those.
+    ASSERT_TRUE(HasHeaderCheck(r.type)) << r.type;
+    const std::vector<uint8_t> s = Sector(r.bytes);
+    // The size passed is 0, so BMP and 3DS, whose stated sizes are compared, are tested
+    // separately in SizesMustAgree.
+    EXPECT_EQ(CheckFileHeaderByType(s.data(), nullptr, r.type, 0), r.pass) << r.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, HeaderFromRow, ::testing::ValuesIn(HandBuiltRows()), velta::test::ParamName{});
 
 TEST(HeaderCheck, SizesMustAgree) {
     std::string bmp("BM\x00\x10\x00\x00\0\0\0\0", 10);  // 4096 bytes
@@ -164,6 +192,24 @@
     EXPECT_FALSE(CheckFileHeaderByType(t.data(), nullptr, k3ds, 255));
 }
 
+TEST(HeaderCheck, UncheckedTypesPassAnySector) {
+    // Named one by one, because the loop below skips a type as soon as it has a check.
+    const std::vector<uint16_t> unchecked = {0, kTif, 85, 1000};
+    for (uint16_t t : unchecked) EXPECT_FALSE(HasHeaderCheck(t)) << t;
+    const std::vector<std::vector<uint8_t>> sectors = {Sector("anything"), Sector(""), Sector(std::string(512, '\xFF')),
+                                                       Sector("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")};
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        // Collected first, so that a broad failure gives one message a sector.
+        std::vector<uint16_t> refused;
+        // The counter is wider than a type number, so the loop can end after 0xFFFF.
+        for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+            const uint16_t t = static_cast<uint16_t>(n);
+            if (!HasHeaderCheck(t) && !CheckFileHeaderByType(sectors[i].data(), nullptr, t, 0)) refused.push_back(t);
+        }
+        EXPECT_EQ(refused, std::vector<uint16_t>{}) << "sector " << i;
+    }
+}
+
 TEST(HeaderCheck, ExactlyTheCheckedTypes) {
     // Keep this ascending: the loop below collects types in rising order, and vector equality
     // compares position by position.
